The change-script generator can ask for working defaults through a plain function as well as a provider object, but these tests cover only the provider. Check that the function is called when a column lacks a value, not called once it has one, and that a false answer aborts.

The file comment describes the last step of the path as letting a provider fill the grid or refuse. AskWorkingDefaults has a second overload, however, which takes a std::function that receives the TWorkingDefaultsGrid and returns a bool. The generator uses that form for its own request, and its declaration promises the same behaviour as the provider form. If the function's answer were ignored, or the function were called with nothing to ask, a test that uses only a provider would probably not notice, because the fault could sit in the overload itself.

I give the function form a test of its own and do not extend a provider test. A provider stand-in carries its own state, and mixing both forms in one test would make it harder to see which of them failed. One table pair is enough here: the source has a NOT NULL Integer column X and the target has no columns, so X needs a value. A capturing lambda suits this, since it converts to the std::function parameter but not to a provider pointer, so the overload is unambiguous.

The lambda types 3 into row 0, applies the grid and returns true only on its first call. The first AskWorkingDefaults therefore leaves calls at 1 and X at 3. The second finds X already filled, so calls must still be 1. If the function were wrongly called again with no rows, SetText would throw, and the test would fail through that exception before it reached the count. At present the file comment mentions only a provider for this step, so I widen it to include a request function.

The refusal needs X to lack a value again, otherwise the function would not run and its false answer could not be seen. Clearing the working defaults arranges that. The next call then returns false, and EQFWorkingDefaultsAborted must follow even though 3 has just been applied. A final count of 2 shows that the exception comes after the function was really asked. I leave an empty std::function out, because its declaration does not mention that case explicitly.

@@ -2,9 +2,9 @@
  * Checks how columns that must hold a value, but have none to give existing rows, receive a
  * working default for the change script. The tests follow that value along its path: finding the
  * columns by comparing a source table with its target, turning typed text into a value, applying
- * grid rows to the fields, and letting a provider fill the grid or refuse. The value lives on the
- * source field itself, so finding, applying and clearing all work on the same state. A field that
- * has a value is no longer asked for until it is cleared.
+ * grid rows to the fields, and letting a provider or a request function fill the grid or refuse.
+ * The value lives on the source field itself, so finding, applying and clearing all work on the
+ * same state. A field that has a value is no longer asked for until it is cleared.
  */
 #include "transform/working_defaults.h"
 
@@ -312,6 +312,30 @@
     }
 }
 
+// The generator asks through a plain function instead of a provider object. The function here
+// applies 3 each time, but goes through with it only on its first call.
+TEST(WorkingDefaults, AskThroughRequestFunction)
+{
+    TQFSQLTable target(TQFSQLObjectName(QStringLiteral("T"))), source(TQFSQLObjectName(QStringLiteral("T")));
+    TQFSQLField *x = source.AddField(column(QStringLiteral("X"), TSQLFieldType::ftInteger, TNullability::NotNull));
+    const std::vector<std::pair<const TQFSQLTable *, const TQFSQLTable *>> pairs = {{&source, &target}};
+    int calls = 0;
+    const auto request = [&](TWorkingDefaultsGrid &grid) {
+        grid.SetText(0, QStringLiteral("3"));
+        grid.ApplyValues();
+        return ++calls == 1;
+    };
+    AskWorkingDefaults(pairs, request);
+    EXPECT_EQ(x->WorkingDefault().toInt(), 3);
+    // X has its value now, so the function is not called again.
+    AskWorkingDefaults(pairs, request);
+    EXPECT_EQ(calls, 1);
+
+    ClearColumnWorkingDefaults(source, &target);
+    EXPECT_THROW(AskWorkingDefaults(pairs, request), EQFWorkingDefaultsAborted);
+    EXPECT_EQ(calls, 2);
+}
+
 // Clearing from a tree node reaches the source and target tables of the object nodes at or below
 // it. The same pair is cleared from the table's node, its group and the root in turn.
 TEST(WorkingDefaults, ClearForNodes)
